When a preview holds several items, the animated-GIF state and the meme button are shared by the whole screen, and every remote download changes them, including downloads for neighbouring pages. A still picture can therefore be confirmed as a GIF, a picture in memory can be confirmed with no report at all, and the meme button can be wrong for the page the user has scrolled to. Confirming, `isGIF()` and the meme button should follow the item in view. Late progress or a late picture must not land on a page that now shows another item. Previews of a single item should behave as they do today.

The root of the problem is that `isGIF_` is one flag for the whole controller, while the pager holds several pages. The completion callback writes `s->isGIF_ = animated` for whichever download has just finished, and it does so before it looks at the page at all. `confirm()` then reads the flag as if it described the item in view. With a single remote picture the two always agree, but with a list they agree only by luck.

The pager keeps the selected page and its neighbours alive, so a list of remote pictures has more than one download running as soon as it opens. Take two addresses, a still picture on page 0 and an animated GIF on page 1. If the still arrives first and the GIF second, `isGIF_` ends up true while page 0 is in view. Confirming page 0 then skips `photoPreviewConfirmedImageOrAsset`. A delegate that answers true to `respondsToConfirmedGIF` is told that the still is a GIF, and any other delegate hears nothing. If the arrival order is reversed, the flag ends up false, and the GIF on page 1 goes out as an ordinary image.

A mixed list fails more quietly. Suppose page 0 is a remote GIF and page 1 is a `UIImage` in memory. Once the GIF has arrived the flag is true, so confirming page 1 goes into the GIF branch. There `std::get_if<std::string>` finds no address, and the delegate gets no call. From the user's side the button simply does nothing.

The meme button has the same weakness. Each request for a remote page hides it, even when that page is only a neighbour, and each still picture that arrives shows it, even when a GIF is in view. `updateMemeButtonVisibility` runs when a scroll comes to rest, but it decides only for web videos and library assets. For remote pictures and pictures in memory it leaves whatever the last download or page request left behind.

What is missing is a record of what is known about each remote picture, and it has to live somewhere that follows the item. A map from address to state in the controller would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The cache is another candidate, since the pictures are stored there under `kRawScope`. However, I would have to rely on the cached image keeping its frames, and the download reports `animated` separately from the frame count.

I choose the page itself. Every `UIView` has a `tag`, and the pager hands out its page through `pageForIndex`, so a small enum stored in the tag gives each page its own answer: no remote picture, pending, still or animated. The state also has the right lifetime. When a page is reused the tag is reset, and a page requested again starts a new load and earns its state again. I am assuming that `HXPhotoViewerPage` does not use its tag for something else, and that has to be checked.

The completion callback then does two separate things. It updates `isGIF_` and the button if the item in view has the address that has just arrived. Separately, it tags and fills the page if that page still waits for the address. I keep the first step independent of the page on purpose. The present code sets the flag even when the page has been released, and a single-item preview should still learn that its picture is a GIF in that case.

`updateMemeButtonVisibility` becomes the place where the state passes from one page to the next. It brings `isGIF_` in line with the item in view, shows the button for a still remote picture and hides it for one that is pending or animated. For pictures in memory it shows the button again, because a previous page may have hidden it. Library assets keep their own test on type and frame count.

`confirm()` asks the page once more instead of trusting that the last refresh is current. `currentPageIndex()` follows the scroll offset, so the item in view can change before `scrollViewDidEndDecelerating` arrives. I put the question right before the branch on `isGIF_`, which also means that a delegate reading `isGIF()` during the callback gets an answer about the item it is being handed. I do not call `updateMemeButtonVisibility` from there, because for a library GIF it may read the whole file just to decide about a button.

There is one case where the pager has no page for the item in view, for example when a page is requested directly before the pager has been laid out. The lookup then returns `RemotePictureNone`. For a remote item I keep the flag as it stands in that case, because the completion callback has set it by comparing addresses. For any other kind of item the answer is simply false.

Reuse needs a little more care than the tag. The late-picture check compares `urlString` with the address of the download, but `urlString` is written in the remote branch. A page that goes from a remote picture to an asset or a picture in memory may keep the old address, unless `setAsset` or `setImage` clears it, which I have not confirmed. Its old download would then pass the check, overwrite the new content and now also tag it. Clearing `urlString` as soon as the page is obtained closes this for every kind of item.

The progress callback has no address check at all: any page that still exists takes the fraction. If a page has moved on from address A to address B and the download of A reports 512 of 2048 bytes, the page shows 0.25 for a picture it no longer holds. I give this callback the same comparison as the completion callback, so the late 0.25 is ignored, while progress for B is still shown.

Several details stay as they are. An animated result with a single frame is still drawn as a still image, yet it counts as animated for confirming and for the button, as it does now. A completion with no picture and no animation leaves the page pending, so the button stays hidden. I move the playback code into a small helper with the same calls, because the callback now has enough to do without it.

A test should open two addresses, a still and a GIF, complete them in both orders and confirm each page, expecting the still through `photoPreviewConfirmedImageOrAsset` and the GIF through `photoPreviewConfirmedGIF` every time. A second test should put a GIF next to a `UIImage` and check that confirming the `UIImage` reports it and that the meme button comes back once the scroll has ended. A third should give a page to another item while a download is running and check that neither its late progress nor its late picture reaches that page. The existing single-picture cases should pass without any change.

@@ -3,9 +3,10 @@
  * the controls once, viewWillAppear lays them out and selects the starting page, and the pager
  * then asks pagingScrollViewPageForIndex for its pages. Library assets and pictures in memory fill
  * a page at once, while remote pictures arrive later through callbacks that return to the main
- * queue and check that the screen and page still exist. The confirm and meme actions work out the
- * page in view from the scroll offset. Web videos take another path, where the web view's present
- * address is what gets confirmed.
+ * queue and check that the screen and page still exist. Each page carries in its tag what is known
+ * of its remote picture, and the GIF flag and the meme button follow the page in view. The confirm
+ * and meme actions work out that page from the scroll offset. Web videos take another path, where
+ * the web view's present address is what gets confirmed.
  */
 #include "Classes/Controllers/Media/HXPhotoPreviewViewController.h"
 
@@ -43,6 +44,48 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What is known of the remote picture on a page. It is kept in the tag of the page, so it belongs
+// to one item and goes away when the page is given to another.
+enum RemotePicture : NSInteger {
+    // The page shows an item of another kind, or there is no page.
+    RemotePictureNone = 0,
+    // The download is running, or it ended without a picture.
+    RemotePicturePending,
+    RemotePictureStill,
+    RemotePictureAnimated,
+};
+
+RemotePicture remotePictureOnPage(const std::shared_ptr<UIPagingScrollView>& pager, int index) {
+    if (!pager) return RemotePictureNone;
+    auto page = pager->pageForIndex(index);
+    return page ? RemotePicture(page->tag()) : RemotePictureNone;
+}
+
+// Tells whether the item is a remote picture that proved to be animated. If the pager has no page
+// to ask, the answer known so far stands.
+bool isAnimatedRemotePicture(const HXPreviewItem& item, RemotePicture state, bool knownSoFar) {
+    if (!std::holds_alternative<std::string>(item)) return false;
+    return state == RemotePictureNone ? knownSoFar : state == RemotePictureAnimated;
+}
+
+// Puts a picture that has arrived on its page and starts it if it has frames to play.
+void showRemotePicture(HXPhotoViewerPage& page, const std::shared_ptr<UIImage>& image, bool animated) {
+    // An animated result with a single frame is shown as a still.
+    if (!animated || !image || image->images().size() <= 1) {
+        page.setImage(image);
+        return;
+    }
+    // The first frame serves as the page's still picture, and the inner image view then plays all
+    // the frames over it.
+    page.setImage(image->images().front());
+    auto inner = page.imageView()->imageView();
+    inner->setAnimationImages(image->images());
+    inner->setAnimationDuration(image->duration());
+    // Zero means repeat without end in UIKit.
+    inner->setAnimationRepeatCount(0);
+    inner->startAnimating();
 }
 
 }  // namespace
@@ -278,6 +321,10 @@
     // below set the content anew.
     auto page = std::dynamic_pointer_cast<HXPhotoViewerPage>(pager.dequeueReusablePage());
     if (!page) page = HXPhotoViewerPage::init();
+    // Cuts a reused page off from its last item. A download still running for that item no longer
+    // finds its address here and leaves the page alone.
+    page->imageView()->urlString = std::string();
+    page->setTag(RemotePictureNone);
     if (auto asset = std::get_if<std::shared_ptr<ALAsset>>(&item)) {
         page->setAsset(*asset);
     } else if (auto image = std::get_if<std::shared_ptr<UIImage>>(&item)) {
@@ -288,8 +335,10 @@
         page->setImage(UIImage::imageWithData(std::vector<std::uint8_t>(data->bytes.begin(), data->bytes.end())));
     } else if (auto url = std::get_if<std::string>(&item)) {
         // There is nothing to make a meme from until the picture has arrived. The completion
-        // callback shows the button again if the picture turns out to be a still one.
-        memeButton_->setHidden(true);
+        // callback shows the button again if the picture turns out to be a still one. The pager
+        // asks for the neighbours of the page in view as well, and they must not touch the button.
+        if (index == currentPageIndex()) memeButton_->setHidden(true);
+        page->setTag(RemotePicturePending);
         page->setIsVideo(false);
         // Clears the picture a reused page may still hold, so that the old one is not shown during
         // the download.
@@ -318,41 +367,37 @@
                     UIViewControllerHXAdditions::dismissAnimated(*s);
                 });
             },
-            [weakPage](std::int64_t, std::int64_t total, std::int64_t expected, bool) {
+            [weakPage, address](std::int64_t, std::int64_t total, std::int64_t expected, bool) {
                 // The expected size can be zero or negative when the length is not known, and
                 // progress then stays at 0. Otherwise 512 of 2048 bytes gives 0.25, and the clamp
                 // keeps the result from passing 1.
                 double fraction = expected > 0 ? std::clamp(double(total) / double(expected), 0.0, 1.0) : 0.0;
-                DispatchQueue::main()->async([weakPage, fraction] {
-                    if (auto p = weakPage.lock()) p->setProgress(fraction);
+                DispatchQueue::main()->async([weakPage, address, fraction] {
+                    auto p = weakPage.lock();
+                    // A page that has moved on to another item does not show this progress.
+                    if (p && p->imageView()->urlString == address) p->setProgress(fraction);
                 });
             },
             [weak, weakPage, address](const std::shared_ptr<UIImage>& image, bool animated, bool) {
                 DispatchQueue::main()->async([weak, weakPage, image, animated, address] {
                     auto s = weak.lock();
                     if (!s) return;
-                    // Set before the page is checked, because confirm() needs to know about an
-                    // animated picture even if its page has been reused or released.
-                    s->isGIF_ = animated;
-                    if (image && !animated) s->memeButton_->setHidden(false);
+                    // The flag and the button describe the item in view, so a neighbour's picture
+                    // leaves them alone. They are set before the page is checked, because the item
+                    // in view counts even if its page has been reused or released.
+                    auto inView = s->currentImageOrAsset();
+                    auto shown = std::get_if<std::string>(&inView);
+                    if (shown && *shown == address) {
+                        s->isGIF_ = animated;
+                        s->memeButton_->setHidden(animated || !image);
+                    }
                     auto p = weakPage.lock();
                     // The page may have been handed to another item while this download ran, and
                     // the late picture must not overwrite the newer one.
                     if (!p || p->imageView()->urlString != address) return;
-                    if (animated && image && image->images().size() > 1) {
-                        // The first frame serves as the page's still picture, and the inner image
-                        // view then plays all the frames over it. An animated result with a single
-                        // frame takes the other branch and is shown as a still.
-                        p->setImage(image->images().front());
-                        auto inner = p->imageView()->imageView();
-                        inner->setAnimationImages(image->images());
-                        inner->setAnimationDuration(image->duration());
-                        // Zero means repeat without end in UIKit.
-                        inner->setAnimationRepeatCount(0);
-                        inner->startAnimating();
-                    } else {
-                        p->setImage(image);
-                    }
+                    // The tag keeps the answer for the time when the user scrolls to this page.
+                    p->setTag(animated ? RemotePictureAnimated : image ? RemotePictureStill : RemotePicturePending);
+                    showRemotePicture(*p, image, animated);
                 });
             });
     }
@@ -367,7 +412,8 @@
 
 void HXPhotoPreviewViewController::scrollViewDidEndDecelerating(UIScrollView* scrollView) {
     // Waits until the page has come to rest, because the check may read a whole GIF from the
-    // library and would be costly during a scroll.
+    // library and would be costly during a scroll. The GIF flag passes to the page the user has
+    // reached at the same time.
     if (scrollView == pagingScrollView_.get()) updateMemeButtonVisibility();
 }
 
@@ -434,8 +480,8 @@
     return address;
 }
 
-// Decides for web videos and library assets. For other kinds of item the button keeps the state
-// that the page request or the download gave it.
+// Decides for the item in view and brings the GIF flag in line with it. Without an item, or with a
+// remote picture that has no page yet, the button keeps its state.
 void HXPhotoPreviewViewController::updateMemeButtonVisibility() {
     if (!memeButton_) return;
     if (isSeekraVideo_) {
@@ -443,6 +489,19 @@
         return;
     }
     auto item = currentImageOrAsset();
+    RemotePicture state = remotePictureOnPage(pagingScrollView_, currentPageIndex());
+    isGIF_ = isAnimatedRemotePicture(item, state, isGIF_);
+    if (std::holds_alternative<std::string>(item)) {
+        // Hidden while the picture is on its way and for an animated one.
+        if (state != RemotePictureNone) memeButton_->setHidden(state != RemotePictureStill);
+        return;
+    }
+    // A picture in memory is there from the start, but the page before it may have hidden the
+    // button.
+    if (std::holds_alternative<std::shared_ptr<UIImage>>(item) || std::holds_alternative<HXImageData>(item)) {
+        memeButton_->setHidden(false);
+        return;
+    }
     if (auto asset = std::get_if<std::shared_ptr<ALAsset>>(&item)) {
         if (!*asset) return;
         bool hide = (*asset)->type() == ALAssetType::Video;
@@ -502,8 +561,10 @@
         }
     }
     if (!d) return;
-    // The flag is set by downloads, so a GIF from the library arrives here as an asset and goes
-    // out through the first branch.
+    // The flag stands for remote pictures alone, so a GIF from the library arrives here as an
+    // asset and goes out through the first branch. The page in view is asked again, because the
+    // user may confirm before a scroll has come to rest.
+    isGIF_ = isAnimatedRemotePicture(item, remotePictureOnPage(pagingScrollView_, currentPageIndex()), isGIF_);
     if (!isGIF_) {
         d->photoPreviewConfirmedImageOrAsset(*this, item);
     } else if (d->respondsToConfirmedGIF()) {
